Translated SSAT, USAT, SSAT16 and USAT16 have their saturation branch the wrong way round. The file comment promises that the clamp sits on the taken side, but today an in-range value takes a branch over the clamp and Q update, which sit in the main stream. That penalises the ordinary case and discards cached register copies at each such join. A value that needs no saturation should run straight through, with clamping and the Q update out of line, as the comment describes for QADD. Guest results and Q must stay exactly the same.

The header comment describes SSAT and USAT as a range test with the clamp on the taken side. The code does the opposite. After the test, `emit_sink_park_then_bcond(kEq, done)` jumps when the value is in range, and the clamp follows directly in the main stream. The comment on `clamp_then_join` repeats the claim about the taken side, yet its words are reached by falling through. So this is an inverted branch rather than a wrong guest result.

The cost falls on the case that should be cheapest. An in-range value takes a branch over the constant, the clamp word and the load, OR and store of the status word. The sink's park-then operations also forget the register caches, because control may join there. A guest register held in a temporary before the saturation therefore probably has to be loaded again afterwards, even if nothing saturated. The 16-bit forms have the same shape: a CBZ on w10 jumps over the Q update when neither half changed.

SSAT to 8 bits shows it, with `sat` equal to 7. For the value 100, the low 8 bits sign-extended give 100, the compare is equal, and today the branch to `done` is taken. With the sense reversed, B.NE is not taken and execution simply continues with 100 in the destination. For 300, the sign-extended low byte is 44, so the compare is unequal. Both arrangements then build 127 in w11 and XOR it with 300 shifted right arithmetically by 31, which is 0, so the result is 127 with Q set. For -300 the shifted value is all ones, and the result is -128.

The remedy is to branch on NE to a label in the cold stream, put the clamp and the Q update there, and jump back to a label bound right behind the branch. The header already describes this arrangement for the overflow of QADD and its relatives. `emit_cold_b` and `emit_cold_cbnz` on the context provide the two branch forms I need. The only new condition code is NE, which has the value 1 in the A64 encoding.

Swapping only the condition while keeping the clamp in the main stream would not help, since the in-range path would then need a second jump around it. Turning SSAT and USAT into compare-and-select would remove the branch on the value, but Q would still need a conditional update. It would also spend more words on every in-range value. Cold code keeps the existing range test and changes just the path that saturates.

The sink no longer forgets everything at a join, so the code must say precisely what the cold side overwrites. The clamp writes the destination and, in most cases, w11, while the Q update writes w14. Cached copies held in those three registers are dropped in the main stream. The drop of the destination matters most when source and destination are the same host register. An in-range USAT then writes nothing to it in the main stream, so the sink would not notice the cold write. `store_reg` still follows the join and records the new guest value, whichever path was taken.

The order of reads and writes inside the cold code stays as it is now. The source may sit in w14, and the clamp word reads it before the Q update loads the status word into w14. The source also survives the range test: when it differs from the destination, the SBFX goes into the destination, and when they coincide, it goes into w12. The one-bit SSAT keeps its single ASR, which yields 0 or -1 directly and needs no constant.

Flags need no new handling. The TST and SUBS words still go through the sink, which parks pending guest flags before a word that destroys NZCV. The cold words are moves, logical operations, loads and stores, and none of them sets flags. They can therefore go straight into the cold stream without the sink's checks.

For SSAT16 and USAT16, the selects have already produced the packed result, and `store_reg` has recorded it before the test of w10. The cold side has no clamp of its own, so it sets Q and returns. It writes only w14, which means a result cached in w11 remains valid after the join. USAT #0 and SSAT #32 use other branches of `emit_sat`, and I leave them alone.

A test should execute the translated words and check both the result and Q. Useful cases are the two bounds, one step beyond each, and the source equal to or different from the destination. It should include the one-bit SSAT and a USAT of 31 bits, whose constant is 0x7FFFFFFF. Another case should read a guest register cached in w14 after a saturating word, because a missing drop would show up there. Any test that compares emitted words for these instructions has to be checked, since the code layout changes although the guest results do not.

@@ -1,7 +1,8 @@
 // Saturating arithmetic with the sticky Q flag: QADD, QSUB, QDADD, QDSUB as
 // ADDS/SUBS whose overflow is fixed up in cold code, SSAT and USAT as a range
-// test with the clamp on the taken side, SSAT16 and USAT16 as per-half
-// compare-and-select. Q lives in the status word (bit 27), which only these
+// test with the clamp in cold code on the taken side, SSAT16 and USAT16 as
+// per-half compare-and-select with Q set in cold code.
+// Q lives in the status word (bit 27), which only these
 // paths and the runtime touch. Sources are read in place (pins, w0, w14),
 // so every scratch write below comes after the last read of the source it
 // could alias.
@@ -19,7 +20,7 @@
 using insn_bits::bit;
 using insn_bits::field;
 
-constexpr std::uint32_t kEq = 0, kVs = 6, kLt = 11, kGt = 12;
+constexpr std::uint32_t kEq = 0, kNe = 1, kVs = 6, kLt = 11, kGt = 12;
 constexpr std::uint32_t kState = 21, kStatus = runtime_abi::state::kStatus;
 
 // Q = 1 through W`scratch`.
@@ -73,11 +74,20 @@
   return true;
 }
 
-// The clamp of the taken side, Q, and the join.
-void clamp_then_join(TranslatorSink& body, LabelId done, std::uint32_t word) {
-  if (word) body.word(word);
-  set_q(body.context().sink(), 14);
-  body.context().sink().emit_sink_park_then_bind(done);
+// The cold side of the branch to `fix` just emitted: the words of `clamp`, Q
+// through w14, and back behind the branch. The caller drops the cached copies
+// in the registers `clamp` writes.
+template <class F>
+void clamp_in_cold(TranslatorSink& body, LabelId fix, F&& clamp) {
+  FnEmitter& e = body.context();
+  const LabelId back = e.builder.new_label();
+  body.main().push({ColdKind::BindLabel, back.index});
+  drop_gpr_cache_host_reg(e.gpr_cache, 14);
+  ColdBuf& c = body.cold();
+  c.push({ColdKind::BindLabel, fix.index});
+  clamp(c);
+  set_q(c, 14);
+  c.push({ColdKind::BLabel, back.index});
 }
 
 // SSAT and USAT (cond 0110 1U1 sat Rd imm5 sh 01 Rn), after the shift.
@@ -106,27 +116,29 @@
     if (s != d) copy(d, s);
     body.store_reg(d, rd);
   } else {
-    const LabelId done = e.builder.new_label();
-    if (bit(w, 22)) {
+    const LabelId fix = e.builder.new_label();
+    const bool is_unsigned = bit(w, 22);
+    if (is_unsigned) {
       if (s != d) copy(d, s);
       emit_ops::emit_tst_w_imm(e.sink(), s, ~0u << sat);
-      e.sink().emit_sink_park_then_bcond(kEq, done);
-      body.imm32(11, (1u << sat) - 1);
-      // Negative values clamp to 0, the others to 2^k - 1.
-      clamp_then_join(body, done, shifted(kBic, d, 11, s, 2, 31));
     } else {
-      const std::uint32_t k = sat + 1;
       const std::uint32_t t = s == d ? 12 : d;
-      body.word(sbfx_low(t, s, k));
+      body.word(sbfx_low(t, s, sat + 1));
       body.word(rrr(kSubs, kZr, s, t));
-      e.sink().emit_sink_park_then_bcond(kEq, done);
-      if (k == 1) {
-        body.word(asr_imm(d, s, 31));
-      } else {
-        body.imm32(11, (1u << (k - 1)) - 1);
+    }
+    // In range falls through with the value in W`d`.
+    e.emit_cold_b(kNe, fix);
+    drop_gpr_cache_host_reg(e.gpr_cache, d);
+    drop_gpr_cache_host_reg(e.gpr_cache, 11);
+    clamp_in_cold(body, fix, [&](ColdBuf& c) {
+      if (!is_unsigned && sat == 0) {  // SSAT #1: 0 or -1
+        c.emit_word(asr_imm(d, s, 31));
+        return;
       }
-      clamp_then_join(body, done, k == 1 ? 0 : shifted(kEor, d, 11, s, 2, 31));
-    }
+      // The upper bound, or for negative values 0 (USAT) or its complement (SSAT).
+      emit_ops::emit_mov_w_imm32(c, 11, (1u << sat) - 1);
+      c.emit_word(shifted(is_unsigned ? kBic : kEor, d, 11, s, 2, 31));
+    });
     body.store_reg(d, rd);
   }
   body.end_cond(skip);
@@ -173,9 +185,9 @@
   const std::uint32_t o = body.dest(11, rd);
   body.word(shifted(kOrr, o, 12, 13, 0, 16));
   body.store_reg(o, rd);
-  const LabelId done = e.builder.new_label();
-  e.sink().emit_sink_park_then_cbz_w10(done);
-  clamp_then_join(body, done, 0);
+  const LabelId fix = e.builder.new_label();
+  e.emit_cold_cbnz(0, 10, fix);
+  clamp_in_cold(body, fix, [](ColdBuf&) {});  // the selects have clamped: Q alone
   body.end_cond(skip);
   return true;
 }
